The ESC/POS tests check several documented ranges from one side only: size is clamped with a small width and a large height, barcode height only from above, and the barcode module limits are not reached. The byte-vector form of `raw`, `alignName`, `take`, `reserve` and `escposCode128Payload` have no direct check, and neither does a chained job. Please extend the tests to cover these, along with long drawer on-times, mixed-character Code 128 data and a 13-character EAN-13 with a letter. A receipt printer obeys whatever bytes arrive, so a slip here ends up on paper.

The command table feeds a fresh `EscPos` through a small lambda and compares all the resulting bytes. That is a good shape, because a wrong byte anywhere fails with the name of the case. The weakness is in the choice of inputs. Several commands clamp their arguments to a range, and the present cases often push an argument past only one end of that range. The other end could break without any of these cases failing.

Size shows this most clearly. The only clamping case is `p.size(0, 9)`, which expects 29, 33, 7. It raises the width from 0 to 1 and lowers the height from 9 to 8, so it says nothing about a width that is too large or a height that is too small. From the 2x2 case, which gives 17, and the 1x2 case, which gives 1, the width minus one sits in the high four bits and the height minus one in the low four.

With that layout, `p.size(9, 0)` must give 29, 33, 112, because width 8 contributes 7 shifted left by four and height 1 contributes 0. If the upper clamp on width were lost, the last byte would be 128 instead, and the present `p.size(0, 9)` case would still pass with 7. I also want `p.size(8, 8)`, which gives 119, so that the largest legal size is pinned as accepted and not merely as the result of clamping.

The drawer has a similar gap. The present cases send an off-time of 999 and expect 255, and send an off-time of 0 and expect 1, but the on-time is only tried at 50, 1 and 51 milliseconds. The rule stated beside the table is halving, rounding, then clamping to 1..255, and it applies to both times. So `drawerKick(0, 999, 510)` must end in 255, 255: the first value is clamped, while 510 halves to exactly 255. In the other direction, `drawerKick(1, 0, 2)` must end in 1, 1.

Barcode options are checked once, with a height of 400, a module of 2.5 and `readable` off. Height is therefore clamped from above only. The module value of 2.5 becomes 3, which tests rounding, but 3 lies inside the documented range of 2..6, so neither module limit is exercised. A height of 0 with a module of 1 should give 29, 104, 1, 29, 119, 2, and a module of 9 should give 6.

I turn that single options check into a small table in its own test, because three near-copies of the same comparison would be harder to read. The existing input and its nine expected bytes stay as the first row, so nothing is loosened. I keep the comparison at nine bytes, since those hold the height, module and text-position commands that the options control. An `ASSERT_GE` on the size comes first, so that an empty result fails cleanly instead of reading past the end of the vector.

The header also promises things that a table of isolated commands cannot show. Every call appends in order to one builder, and barcode data that the symbology cannot carry adds nothing. The present rejection cases start from an empty builder, so they would also pass if a rejected barcode cleared earlier output. A short chained job with a three-digit EAN-13 in the middle tells those two behaviours apart: the bytes before and after the barcode must both survive.

The same chained job is a natural place for `reserve` and `take`. Calling `reserve(64)` first must leave no trace in the bytes, and `take` must return exactly what `bytes` reported just before. I compare both against one expected vector. I do not check the state of the builder after `take`, because the header says that a builder serves one job and is then thrown away, so that state is not something callers should depend on.

For `alignName`, I prefer a round trip through `alignOf` over literal strings. What matters is that the two functions agree for each of the three `Align` values, and a misspelled name for center or right would fall back to left and fail. Left itself cannot be caught that way, because any unknown name is also left. I accept that limit, and I add `alignOf("left")` to the command table for completeness.

Code 128 deserves direct checks on `escposCode128Payload`, where the choice between the two code sets can be seen without the surrounding command. "0099" must give 123, 67, 0, 99, which shows that leading zeros survive as pairs. "007" has an odd count and must use the character form. A space and a tilde are the accepted ends, 32 and 126, while characters 31 and 127 just outside must produce no payload. In the barcode table, "12A4" has an even length but is not all digits, so it must also use the character form.

For EAN-13, the present rejection case is too short, so it does not separate a length check from a digit check. "899100212345X" has the right length and one letter, and it must add nothing. I leave out a wrong check digit, because the header does not say whether it is verified, and a test should not invent that rule. All the new expectations come from the documented ranges and the cases already here, so the production code should not need to change.

@@ -24,6 +24,8 @@
          p.raw({256 + 7, -1});
        },
        {7, 255}},
+      {"raw bytes", [](EscPos& p) { p.raw(Bytes{0, 27, 255}); }, {0, 27, 255}},
+      {"align left", [](EscPos& p) { p.align(alignOf("left")); }, {27, 97, 0}},
       {"align center", [](EscPos& p) { p.align(alignOf("center")); }, {27, 97, 1}},
       {"align right", [](EscPos& p) { p.align(alignOf("right")); }, {27, 97, 2}},
       {"align unknown", [](EscPos& p) { p.align(alignOf("tengah")); }, {27, 97, 0}},
@@ -31,6 +33,8 @@
       {"size 1x2", [](EscPos& p) { p.size(1, 2); }, {29, 33, 1}},
       {"size 2x2", [](EscPos& p) { p.size(2, 2); }, {29, 33, 17}},
       {"size clamped", [](EscPos& p) { p.size(0, 9); }, {29, 33, 7}},
+      {"size clamped wide", [](EscPos& p) { p.size(9, 0); }, {29, 33, 112}},  // 7<<4 | 0
+      {"size 8x8", [](EscPos& p) { p.size(8, 8); }, {29, 33, 119}},           // 7<<4 | 7
       {"line", [](EscPos& p) { p.line("a\u2014b"); }, {'a', '-', 'b', 10}},
       {"blank line", [](EscPos& p) { p.line(); }, {10}},
       {"lines",
@@ -45,6 +49,8 @@
       {"drawer defaults", [](EscPos& p) { p.drawerKick(); }, {27, 112, 0, 25, 125}},
       {"drawer pin 5", [](EscPos& p) { p.drawerKick(1, 1, 999); }, {27, 112, 1, 1, 255}},
       {"drawer rounds", [](EscPos& p) { p.drawerKick(0, 51, 0); }, {27, 112, 0, 26, 1}},
+      {"drawer longest", [](EscPos& p) { p.drawerKick(0, 999, 510); }, {27, 112, 0, 255, 255}},
+      {"drawer shortest", [](EscPos& p) { p.drawerKick(1, 0, 2); }, {27, 112, 1, 1, 1}},
       {"cut", [](EscPos& p) { p.cut(); }, {29, 86, 66, 0}},
   };
   // Feed is clamped to 0..255. Drawer times fit halving, rounding, then clamping to 1..255: 51→26,
@@ -53,6 +59,24 @@
     EscPos p;
     c.build(p);
     EXPECT_EQ(p.bytes(), c.want) << c.what;
+  }
+}
+
+// A whole job on one builder: every call appends after the one before it.
+TEST(EscPos, ChainAppendsInOrder) {
+  EscPos p;
+  p.reserve(64).init().align(Align::Center).bold(true).line("Hi").bold(false);
+  // The barcode is rejected (not 13 digits), which must leave the bytes before it in place.
+  p.barcode("123", "EAN13").feed(3).cut();
+  const Bytes want = {27, 64, 27, 97, 1, 27,  69, 1, 'H', 'i', 10,
+                      27, 69, 0,  27, 100, 3, 29, 86, 66, 0};
+  EXPECT_EQ(p.bytes(), want);
+  EXPECT_EQ(p.take(), want);
+}
+
+TEST(EscPos, AlignNamesRoundTrip) {
+  for (Align a : {Align::Left, Align::Center, Align::Right}) {
+    EXPECT_EQ(alignOf(alignName(a)), a) << alignName(a);
   }
 }
 
@@ -77,7 +101,10 @@
       {"A-1", "", with({29, 107, 73, 5, 123, 66, 'A', '-', '1'})},
       {"8991002123458", "EAN13",
        with({29, 107, 67, 13, '8', '9', '9', '1', '0', '0', '2', '1', '2', '3', '4', '5', '8'})},
+      // An even length is not enough for digit pairs: every character has to be a digit.
+      {"12A4", "CODE128", with({29, 107, 73, 6, 123, 66, '1', '2', 'A', '4'})},
       {"123", "EAN13", {}},          // not 13 digits
+      {"899100212345X", "EAN13", {}},  // 13 characters, but one is a letter
       {"", "CODE128", {}},           // empty
       {"caf\u00e9", "CODE128", {}},  // outside 32..126
   };
@@ -91,10 +118,36 @@
   // nothing is emitted.
   tooLong.barcode(std::string(254, 'x'), "CODE128");  // 256-byte payload
   EXPECT_TRUE(tooLong.bytes().empty());
+}
 
-  EscPos opts;
-  // A height of 400 is clamped to 255, a module of 2.5 becomes 3, and readable=false makes GS H 0.
-  opts.barcode("12", "CODE128", {.height = 400, .module = 2.5, .readable = false});
-  EXPECT_EQ(Bytes(opts.bytes().begin(), opts.bytes().begin() + 9),
-            (Bytes{29, 104, 255, 29, 119, 3, 29, 72, 0}));
+TEST(EscPos, BarcodeOptions) {
+  // The first nine bytes are GS h, GS w and GS H, the three commands that the options control.
+  struct Case {
+    BarcodeOptions options;
+    Bytes want;
+  } cases[] = {
+      // A height of 400 is clamped to 255, a module of 2.5 becomes 3, and readable=false makes
+      // GS H 0.
+      {{.height = 400, .module = 2.5, .readable = false}, {29, 104, 255, 29, 119, 3, 29, 72, 0}},
+      // Both below their range: height 1..255, module 2..6.
+      {{.height = 0, .module = 1}, {29, 104, 1, 29, 119, 2, 29, 72, 2}},
+      // The largest height is kept, and a module of 9 is clamped to 6.
+      {{.height = 255, .module = 9}, {29, 104, 255, 29, 119, 6, 29, 72, 2}},
+  };
+  for (const auto& c : cases) {
+    EscPos p;
+    p.barcode("12", "CODE128", c.options);
+    ASSERT_GE(p.bytes().size(), 9u);
+    EXPECT_EQ(Bytes(p.bytes().begin(), p.bytes().begin() + 9), c.want)
+        << "height " << c.options.height << ", module " << c.options.module;
+  }
 }
+
+TEST(EscPos, Code128Payload) {
+  EXPECT_EQ(escposCode128Payload("0099"), (Bytes{123, 67, 0, 99}));
+  EXPECT_EQ(escposCode128Payload("007"), (Bytes{123, 66, '0', '0', '7'}));
+  // 32 and 126 are the first and last characters allowed; 31 and 127 are just outside.
+  EXPECT_EQ(escposCode128Payload(" ~"), (Bytes{123, 66, 32, 126}));
+  EXPECT_FALSE(escposCode128Payload("\x1f").has_value());
+  EXPECT_FALSE(escposCode128Payload("\x7f").has_value());
+}
